The tests of the zeruriz selection list cannot tell which group name an entry stands for. A zeruriz in two groups gives two entries with the same text and master file. Hiding it under the wrong group would therefore still satisfy the hide-key cases, and a wrong group in the per-group cases would pass as long as the count is right. The tests should pin which group's entry stays and which goes, including when the second group is hidden. They should also show that two zerurizs of one description keep separate entries, sorted in load order.

The hide-key cases describe each offered entry as its text and master file, for example "Crash Traffic.brfs". That is enough to tell Traffic from Other, but not enough to tell Traffic under A from Traffic under B. The case "nothing hidden" shows this plainly, because its first two expected strings are identical.

The case "hidden under A" suffers from it. With the hidden list "|ATraffic.brfs|" it expects "Crash Traffic.brfs" and "Other Other.brfs". If the program dropped the B entry instead of the A entry, the result would be the same two strings and the case would still pass. So the property that the hide key is about, the group, goes unchecked at the point where it matters.

The per-group cases have a similar hole. They compare the tokens from ZerurizGroupTokens directly, but for the list they compare only the size of what is offered with the number of tokens. For the tokens A and B, offering A twice gives the size 2 just as well as offering A and then B.

The cause lies in what an entry carries. ZerurizEntry has a text and a zeruriz and no group name, so recording more of the entry in the callback does not help. The one output that names the group is the warning for a refused entry, which ends in a hide key such as "|BTraffic.brfs|". A refusal does not end the list, so refusing everything yields the key of each offered entry in order.

I therefore want a helper, OfferedKeys, that takes the same zerurizs and hidden list as Listed, refuses each entry and returns the keys from the warnings. It opens its own LogCapture, so each call reads only the records that it caused itself. It cuts the fixed text in front of the key. A warning with any other text goes into the result whole, so that it makes the comparison fail instead of vanishing.

The obvious alternative is to add the group name to ZerurizEntry and read it in the callback. That changes a program type for the sake of a test, and the page has no stated need for it. Another option is to work out in the test which keys the hidden list should suppress, but that would repeat the program's logic and prove little. The log already gives the answer, and the text of the warning is pinned by the refusal test.

One edge case needs care. A group text of bars alone gives no tokens, so nothing is offered and nothing is refused. Whether the log file exists at all when no record has been written still has to be checked, and I do not want the helper to depend on it. It counts the offers and returns an empty list before reading the log when there are none.

For the hide-key cases I keep the existing column of texts and master files and add the expected keys beside it. The old column still has its use, because it checks what an accepted entry shows and which document it holds. Each case then goes through the list twice, once with all entries accepted and once with all of them refused. I see no reason for the two passes to offer different entries, since the callback's answer only decides about the entry at hand.

With "|ATraffic.brfs|" as the hidden list, the present check sees "Crash Traffic.brfs" and "Other Other.brfs". The keys add "|BTraffic.brfs|" and "|AOther.brfs|", which shows that the B entry is the one left. I also want the mirrored case with "|BTraffic.brfs|" hidden. Its texts are exactly those of the first case, while its keys are "|ATraffic.brfs|" and "|AOther.brfs|", so only the keys separate the two.

In the per-group loop I build the expected keys from the case's tokens with ZerurizHideKey and compare them with the offered ones. For the description that stands in for missing groups this gives "|Crash ReportTraffic.brfs|", so the check also covers a group name with a blank in it. Using the function here ties it to what the log reports. A mistake in the function itself would not hide, because the hide-key cases spell their keys out as literals.

There is a second way in which entries look alike: two different zerurizs can have the same description. The entry holds the zeruriz itself so that both stay reachable, and the sort test, which works on texts, says nothing about that. A test can load First.brfs and Second.brfs, both described as Crash, with Other.brfs described as Arson between them. The callback places each entry at the index from SortedPosition, and the held documents are then compared with the loaded ones.

The expected order there is Other, First, Second. Arson sorts before Crash, and the second Crash goes behind the first because SortedPosition places a text after those equal to it. Comparing the pointers is stricter than comparing names, as a copy of a document or a mix-up of the two would fail. I assert the size first, so that a missing entry ends the test cleanly and the indexing never runs past the end.

The introductory comment should say why some tests refuse entries on purpose, since a reader would otherwise take the refusals for a test of failure handling. The existing checks keep their expectations, and the program itself does not change. What the tests should now pin down is the identity of each entry: its group through the key, and its document through the pointer.

@@ -3,7 +3,8 @@
  * one appears, which of those are hidden and in what order entries sort. PopulateZerurizList hands
  * its entries one by one to a callback, whose return value says whether the entry was accepted.
  * The hide key, a group name and the file name between bars, serves both to hide an entry and to
- * name a refused one in the log.
+ * name a refused one in the log. An entry itself does not carry its group name, so the tests that
+ * ask for it refuse the entries and read their keys from the log.
  */
 #include "exchange/wizard/ZerurizList.h"
 
@@ -42,6 +43,27 @@
   return listed;
 }
 
+// The hide keys of the entries offered, in order. Each entry is refused, and its key is what the
+// warning about it ends with. A warning of another kind comes back whole and so fails the check.
+std::vector<std::string> OfferedKeys(const std::vector<std::shared_ptr<ICasebookDocument>>& zerurizs,
+                                     const std::string& hidden)
+{
+  const std::string refusal = "Failed to load file in caseselect: ";
+  const LogCapture log;
+  int offered = 0;
+  PopulateZerurizList(zerurizs, hidden, [&](const ZerurizEntry&) {
+    ++offered;
+    return false;
+  });
+  std::vector<std::string> keys;
+  // Without a refusal there is no warning to read, and perhaps no log file either.
+  if (offered == 0)
+    return keys;
+  for (const std::string& message : LogMessages(log.Text(), "WRN "))
+    keys.push_back(message.rfind(refusal, 0) == 0 ? message.substr(refusal.size()) : message);
+  return keys;
+}
+
 TEST(ZerurizListTest, AZerurizIsListedOncePerGroupName)
 {
   struct Case {
@@ -62,6 +84,10 @@
     const auto zeruriz = Zeruriz("Traffic.brfs", "Crash Report", c.groups);
     EXPECT_EQ(ZerurizGroupTokens(*zeruriz), c.tokens) << c.name;
     EXPECT_EQ(Listed({zeruriz}, "").size(), c.tokens.size()) << c.name;
+    std::vector<std::string> keys;
+    for (const std::string& token : c.tokens)
+      keys.push_back(ZerurizHideKey(token, "Traffic.brfs"));
+    EXPECT_EQ(OfferedKeys({zeruriz}, ""), keys) << c.name;
   }
 }
 
@@ -73,21 +99,39 @@
     const char* name;
     std::string hidden;
     std::vector<std::string> listed;
+    // The same entries by hide key: the texts cannot tell Traffic under A from Traffic under B.
+    std::vector<std::string> keys;
   };
   // A key must match with both its bars, so the one without the closing bar hides nothing. Two
   // keys side by side each bring their own bars, which gives the double bar in the middle. The key
   // for Traffic under A leaves Other under A in the list.
   const Case cases[] = {
-      {"nothing hidden", "", {"Crash Traffic.brfs", "Crash Traffic.brfs", "Other Other.brfs"}},
-      {"hidden under A", "|ATraffic.brfs|", {"Crash Traffic.brfs", "Other Other.brfs"}},
-      {"hidden under both", "|ATraffic.brfs||BTraffic.brfs|", {"Other Other.brfs"}},
-      {"another file's key", "|AOther.brfs|", {"Crash Traffic.brfs", "Crash Traffic.brfs"}},
+      {"nothing hidden",
+       "",
+       {"Crash Traffic.brfs", "Crash Traffic.brfs", "Other Other.brfs"},
+       {"|ATraffic.brfs|", "|BTraffic.brfs|", "|AOther.brfs|"}},
+      {"hidden under A",
+       "|ATraffic.brfs|",
+       {"Crash Traffic.brfs", "Other Other.brfs"},
+       {"|BTraffic.brfs|", "|AOther.brfs|"}},
+      {"hidden under B",
+       "|BTraffic.brfs|",
+       {"Crash Traffic.brfs", "Other Other.brfs"},
+       {"|ATraffic.brfs|", "|AOther.brfs|"}},
+      {"hidden under both", "|ATraffic.brfs||BTraffic.brfs|", {"Other Other.brfs"}, {"|AOther.brfs|"}},
+      {"another file's key",
+       "|AOther.brfs|",
+       {"Crash Traffic.brfs", "Crash Traffic.brfs"},
+       {"|ATraffic.brfs|", "|BTraffic.brfs|"}},
       {"key without its closing bar",
        "|ATraffic.brfs",
-       {"Crash Traffic.brfs", "Crash Traffic.brfs", "Other Other.brfs"}},
+       {"Crash Traffic.brfs", "Crash Traffic.brfs", "Other Other.brfs"},
+       {"|ATraffic.brfs|", "|BTraffic.brfs|", "|AOther.brfs|"}},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(Listed(zerurizs, c.hidden), c.listed) << c.name;
+    EXPECT_EQ(OfferedKeys(zerurizs, c.hidden), c.keys) << c.name;
+  }
 }
 
 TEST(ZerurizListTest, ARefusedEntryIsLoggedAsAWarningWithItsHideKey)
@@ -106,6 +150,22 @@
                                       "Failed to load file in caseselect: |BTraffic.brfs|"}));
 }
 
+TEST(ZerurizListTest, ZerurizsOfOneDescriptionStayApartAndSortInLoadOrder)
+{
+  const std::vector<std::shared_ptr<ICasebookDocument>> zerurizs = {
+      Zeruriz("First.brfs", "Crash", "A"), Zeruriz("Other.brfs", "Arson", "A"), Zeruriz("Second.brfs", "Crash", "A")};
+  std::vector<ZerurizEntry> entries;
+  PopulateZerurizList(zerurizs, "", [&](const ZerurizEntry& entry) {
+    entries.insert(entries.begin() + SortedPosition(entries, entry.text), entry);
+    return true;
+  });
+  // Two of the texts are Crash, so only the zeruriz an entry holds tells those two apart.
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].zeruriz, zerurizs[1]);
+  EXPECT_EQ(entries[1].zeruriz, zerurizs[0]);
+  EXPECT_EQ(entries[2].zeruriz, zerurizs[2]);
+}
+
 TEST(ZerurizListTest, EntriesSortWithoutRegardToCaseAndEqualTextsKeepTheirOrder)
 {
   std::vector<ZerurizEntry> entries;
